The event loop tests register watches for reading only. Writability, the other readiness kind in the interface, is never exercised for PollLoop or QtEventLoop, so a regression there could stall an upload or spin the loop unnoticed. For both loops, the tests should check that a write watch reports an idle socket, stays quiet while the send buffer is full, and reports again once the peer has read. They should also cover a watch registered disabled, changing the kinds asked for, asking for both kinds (including on hang-up and self-removal), and a nested wait for room.

The EventLoop interface defines two readiness kinds, kReadable with value 1 and kWritable with value 2, and these tests ask for the first one only. The hang-up check shows the pattern: it waits for end of file and then expects seen to equal EventLoop::kReadable. An implementation that ignored kWritable, or that reported it at the wrong moment, would satisfy every such check.

That matters because the two loops reach writability by different routes. PollLoop passes the kinds to poll(2) and can report both of them in one call, while QtEventLoop keeps one QSocketNotifier per kind. The write side in Qt is therefore a separate object that is created, enabled and dropped on its own, and the read-only cases probably never create it. A mistake there shows up either as a transfer that never resumes or as a callback that fires continuously on an idle socket.

The first obstacle is the SocketPair helper. Its send writes to fd[1] and its drain reads from fd[0], so bytes travel in one direction only, towards the watched end. To test writability, the watched end itself has to be full, and the other end has to be able to empty it. Neither step has a helper today.

I add fill, which writes 4096-byte chunks to fd[0] until a write fails, and returns the number of bytes taken. It expects errno to be EAGAIN, because any other error would mean that the buffer is not full and that the following silence proves nothing. This needs the cerrno header. Reducing the buffer with setsockopt would make the filling shorter, but the kernel adjusts such sizes in its own way, and writing until refusal needs no assumption about them.

For the other direction, drain takes the end to read from, with 0 as the default. The plain calls therefore still read fd[0]. As an example, suppose one chunk of 4096 bytes has been written to fd[0] and nothing has been sent back. The present drain returns an empty string, because those bytes wait at fd[1]. With the parameter, drain(1) returns all 4096 of them, and drain() still returns the empty string. A second helper with the same read loop would only duplicate the code.

The main case is a typed test of its own, so that it runs against both loops. It registers the watch with 0, which the interface describes as a disabled watch, and checks that nothing is reported although the fresh socket has room. It then asks for kWritable and waits for one report. The callback disables the watch each time, as a writer does when it has nothing left to send; without that, an idle socket would call it in every round.

Next comes the silence. After fill, the watch is enabled for kWritable again and must stay quiet. I also send "reply" from the other end while the buffer is still full, because the socket is then readable but not writable. A loop that mixed up the two kinds would report at that point. Only after drain(1) has emptied the buffer may the second report arrive, and the size of the drained string is compared with what fill returned, so no byte is unaccounted for.

The same test then changes the kinds without processing events in between. It asks for kWritable and directly afterwards for kReadable, at a moment when the socket is ready for both. Only the later request should count, so the report must be 1. Once "reply" has been read, it asks for both kinds while only writing is possible, and the report must be 2. The values in seen are thus 2, 2, 1, 2 in that order. Recording every value in a vector is stricter than a counter with a last value, since an extra or wrong report anywhere in the sequence makes the comparison fail.

When both kinds are ready at once, the loops legitimately differ: one call with 3 from PollLoop, or separate calls with 1 and 2 from QtEventLoop. The interface permits both, so the hang-up case collects the kinds with a bitwise or and waits until the result is 3. Demanding one call with both bits would make the test prescribe an implementation detail. I register this watch after the kReadable watch for the hang-up has been removed, so that two read notifiers do not compete for one descriptor.

The hang-up case has a limit worth knowing. The send buffer is empty when the peer closes, so the socket probably counts as writable in its own right as well as through the hang-up. The check therefore pins down that a closed peer leads to a report of every kind asked for, which is what an owner relies on. It does not show which poll flag caused the report.

Removal deserves a both-kinds case for the same structural reason. The present check has two watches on two sockets, and the one that runs first removes both. With a single watch ready for reading and writing, the Qt loop may have two activations waiting for the same id. The callback removes the watch and closes the descriptor in its first call, and calls must still be 1 after another processEvents(30). If the second activation got through, calls would be 2. The watch count must also return to own, so the entry is really gone.

I considered the gentler variant, in which the first call disables the watch with setWatchEvents instead of removing it, and the second kind must then stay silent. The interface states plainly that a removed watch is not called again, but it is less explicit about a kind that was already found ready in the same round. I leave that variant out rather than fix a promise that the interface does not clearly make.

The last addition concerns nested waits. A posted callback that waits for room in a full buffer is the natural writing counterpart of a nested wait for a reply. The callback starts a 5 ms timer and enters runUntil, and the timer empties the buffer through drain(1). Before doing so, the timer expects hasRoom to be false, which catches a write report that comes too early. The nested runUntil must then return true, so it has to handle the timer first and the write readiness after it.

All waits for something to happen go through runUntil, so a slow machine only takes longer. The fixed waits of 30 ms are used only where nothing may happen, and there a wait that ends early weakens the check without making it fail wrongly. No expectation depends on the size of the send buffer, since fill measures it. The existing expectations remain as they are, and the new cases come in addition to them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,10 +32,20 @@
     }
   }
   void send(const char* bytes) { ASSERT_GT(::write(fd[1], bytes, std::strlen(bytes)), 0); }
-  std::string drain() {
+  // Writes to the watched end until its send buffer is full; returns the bytes taken.
+  std::size_t fill() {
+    const std::string chunk(4096, 'x');
+    std::size_t total = 0;
+    for (ssize_t n; (n = ::write(fd[0], chunk.data(), chunk.size())) > 0;)
+      total += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads all that waits at one end: 0 is the watched one, 1 its peer.
+  std::string drain(int end = 0) {
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (ssize_t n; (n = ::read(fd[end], buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
   }
 };
@@ -94,6 +105,43 @@
   EXPECT_EQ(fired, 1);
 }
 
+TYPED_TEST(EventLoopTest, WritableWatchWaitsForRoomAndReportsTheKindsAskedForAndReady) {
+  auto& loop = this->loop;
+  SocketPair pair;
+  std::vector<unsigned> seen;
+  EventLoop::WatchId id = 0;
+  id = loop.addWatch(pair.fd[0], 0, [&](unsigned ready) {
+    seen.push_back(ready);
+    loop.setWatchEvents(id, 0);  // one report each time it is enabled
+  });
+  loop.processEvents(30);
+  EXPECT_TRUE(seen.empty());  // registered disabled, though the socket has room
+  loop.setWatchEvents(id, EventLoop::kWritable);
+  ASSERT_TRUE(this->runUntil([&] { return seen.size() == 1; }));
+
+  // A full send buffer keeps it quiet, and data arriving meanwhile does not wake it.
+  const std::size_t queued = pair.fill();
+  loop.setWatchEvents(id, EventLoop::kWritable);
+  loop.processEvents(30);
+  pair.send("reply");
+  loop.processEvents(30);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(pair.drain(1).size(), queued);
+  ASSERT_TRUE(this->runUntil([&] { return seen.size() == 2; }));
+
+  // Ready for both kinds now, but only the kind asked for last counts.
+  loop.setWatchEvents(id, EventLoop::kWritable);
+  loop.setWatchEvents(id, EventLoop::kReadable);
+  ASSERT_TRUE(this->runUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(pair.drain(), "reply");
+  // Asked for both kinds, with nothing left to read.
+  loop.setWatchEvents(id, EventLoop::kReadable | EventLoop::kWritable);
+  ASSERT_TRUE(this->runUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<unsigned>{EventLoop::kWritable, EventLoop::kWritable,
+                                         EventLoop::kReadable, EventLoop::kWritable}));
+  loop.removeWatch(id);
+}
+
 TYPED_TEST(EventLoopTest, WatchesReportReadinessAndHangUpAndStayQuietWhileDisabled) {
   auto& loop = this->loop;
   const std::size_t own = loop.watchCount();  // PollLoop keeps one for its wake-up
@@ -131,6 +179,13 @@
   ASSERT_TRUE(this->runUntil([&] { return eof; }));
   EXPECT_EQ(seen, unsigned{EventLoop::kReadable});
   loop.removeWatch(hangUp);
+  // Asked for both kinds, both are reported: in one call or in one call for each.
+  unsigned kinds = 0;
+  const auto both = loop.addWatch(pair.fd[0], EventLoop::kReadable | EventLoop::kWritable,
+                                  [&](unsigned ready) { kinds |= ready; });
+  ASSERT_TRUE(this->runUntil(
+      [&] { return kinds == (EventLoop::kReadable | EventLoop::kWritable); }));
+  loop.removeWatch(both);
   loop.removeWatch(id);
   loop.removeWatch(id);  // unknown ids are ignored
   EXPECT_EQ(loop.watchCount(), own);
@@ -158,6 +213,23 @@
   loop.processEvents(30);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop.watchCount(), own);
+
+  // The same for one watch that is ready for both kinds: when the first call removes it,
+  // the other kind is not reported any more.
+  SocketPair both;
+  both.send("x");
+  calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop.addWatch(both.fd[0], EventLoop::kReadable | EventLoop::kWritable, [&](unsigned) {
+    ++calls;
+    loop.removeWatch(id);
+    ::close(both.fd[0]);
+    both.fd[0] = -1;
+  });
+  ASSERT_TRUE(this->runUntil([&] { return calls > 0; }));
+  loop.processEvents(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.watchCount(), own);
 }
 
 TYPED_TEST(EventLoopTest, WaitsAtMostTheLimitTellsWhetherItHandledAnythingAndNests) {
@@ -198,6 +270,23 @@
                         ? std::vector<std::string>{"outer-begin", "watch", "outer-end", "second"}
                         : std::vector<std::string>{"outer-begin", "watch", "second", "outer-end"}));
   loop.removeWatch(id);
+
+  // A nested wait for room in a full send buffer ends once a timer has emptied it.
+  bool hasRoom = false;
+  bool waited = false;
+  pair.fill();
+  const auto writer = loop.addWatch(pair.fd[0], EventLoop::kWritable,
+                                    [&](unsigned) { hasRoom = true; });
+  loop.post([&] {
+    loop.startTimer(5, [&] {
+      EXPECT_FALSE(hasRoom);
+      pair.drain(1);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return hasRoom; }, 2000));
+    waited = true;
+  });
+  ASSERT_TRUE(this->runUntil([&] { return waited; }));
+  loop.removeWatch(writer);
 }
 
 TYPED_TEST(EventLoopTest, PosterDeliversOnTheLoopThreadAndDropsWorkOnceTheLoopIsGone) {
